The tilted-cut view test judges the cut-normal, cut-edge and along views by their toward vector, plus up for cut-edge, so a mirrored or skewed picture would pass. For these three views, it should also confirm that right, up and toward form an orthonormal, right-handed frame.

The test compares `cutNormal.toward`, `cutEdge.toward` and `cutEdge.up` with the cut's normal, and for the along view it looks at `along.toward.y()`. None of these expectations reads `right`, and `up` is read for the cut-edge view alone. `ViewDirection` promises three orthonormal, right-handed vectors, and a picture whose `right` points the wrong way shows left and right swapped. For a planned bone cut that is a serious mistake to let through.

A concrete case shows the gap. The normal is (sin 0.4, 0, cos 0.4), about (0.389, 0, 0.921), so `cutEdge.up` is that vector. Suppose `toward` is (0, -1, 0). The correct `right` is then about (0.921, 0, -0.389). If it came out negated, the present expectations would still hold, because they never look at it. With the frame check, the y component of right x up is 1 while `toward.y()` is -1, so the test fails.

In that example the x and z components of the cross product are 0 for both signs of `right`, so the y component alone reveals the mirroring. The same holds for the along view, whose `toward` is also (0, -1, 0). I therefore compare all three components. With `right` and `up` checked for unit length and for being perpendicular, the cross product also settles the length of `toward` and its angle to the other two, so those need no expectations of their own.

I prefer a small helper beside `Dot` to writing out exact `right` vectors. Exact values would tie the test to whichever in-plane direction the view table picks, whereas the frame property is what `ViewDirection` guarantees. The helper takes the view's name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which view is wrong. The tolerance stays at 1e-12, as in the neighbouring expectations, and the existing expectations remain because they pin where each view looks.

@@ -72,6 +72,19 @@
     return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
 }
 
+// What every view promises: right, up and toward of unit length, perpendicular and right-handed.
+void ExpectRightHandedFrame(const char* name, const Kol::Render::ViewDirection& d) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Dot(d.right, d.right), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(d.up, d.up), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(d.right, d.up), 0.0, 1e-12);
+    // Right x up = toward, in every component: for a view along y only the middle one tells a
+    // mirrored picture.
+    EXPECT_NEAR(d.right.y() * d.up.z() - d.right.z() * d.up.y(), d.toward.x(), 1e-12);
+    EXPECT_NEAR(d.right.z() * d.up.x() - d.right.x() * d.up.z(), d.toward.y(), 1e-12);
+    EXPECT_NEAR(d.right.x() * d.up.y() - d.right.y() * d.up.x(), d.toward.z(), 1e-12);
+}
+
 } // namespace
 
 TEST(Views, DirectionsOfTheCut_AlongItsNormalItsPlaneAndAGivenDirection) {
@@ -93,15 +106,18 @@
 
     const auto cutNormal = Views::Of(View::CutNormal).direction(subject);
     EXPECT_NEAR(Dot(cutNormal.toward, normal), 1.0, 1e-12) << "the cut seen face on";
+    ExpectRightHandedFrame("cut-normal", cutNormal);
     const auto cutEdge = Views::Of(View::CutEdge).direction(subject);
     EXPECT_NEAR(Dot(cutEdge.toward, normal), 0.0, 1e-12) << "the cut seen edge on";
     EXPECT_NEAR(Dot(cutEdge.up, normal), 1.0, 1e-12);
+    ExpectRightHandedFrame("cut-edge", cutEdge);
 
     // The length of 2 must not show in the result: toward is a unit vector, and it points back at
     // the viewer.
     subject.lookAlong = MMVector<double, 3>{0, 2, 0};
     const auto along = Views::Of(View::Along).direction(subject);
     EXPECT_NEAR(along.toward.y(), -1.0, 1e-12) << "looking along +y: the viewer on the -y side";
+    ExpectRightHandedFrame("along", along);
     // Without a cut plane or a direction they look as the oblique view does.
     const auto fallback = Views::Of(View::CutNormal).direction({});
     EXPECT_NEAR(Dot(fallback.toward, Views::Of(View::Oblique).direction({}).toward), 1.0, 1e-12);
